Several fast ways to price colour pairs are not held against `pair_cost` in these tests. `PairPricer::price` and `cell_pair_costs_into` have no check here, and the running sums of `cell_row_sums` serve as a reference without being compared with the scalar price. The window test for the partial column looks at one pixel and one pair. Please cover these under each kind of dither context, including cells that start below the picture's top row and a cost table that is reused at different sizes. A wrong price changes which colours a cell gets, so such an error should fail here.

The rule behind all of these functions is simple: `pair_cost` defines the price, and every faster route must give the same value. `PairPricer` promises this in its interface, and `cell_pair_costs_into` promises the result of `cell_pair_costs` in the caller's own table. A promise like that is worth little unless a test holds each route against the scalar function, and some routes have no such test yet.

The clearest example is the end of the window test. It fills the columns from 8 on with alternating L of 0 and 100, prices the single whole cell under an edges context, and asserts that the table has 64 times 136 values. It then compares exactly one of them: `pair_index(0, 1)` is 1, so only `rows[1]` is checked, against the none price of `pixels[0]`. The other 8703 values may hold anything and the test still passes.

The context is chosen once for a whole cell, so if the window is busy, every pixel of the cell must be priced as none. That makes the wider check safe to write. For pixel `i` of the cell the picture index is `i / 8 * w + i % 8`, because the picture is 12 wide and the cell is 8 wide. Pixel 9, for instance, is at x 1 and y 1, so it reads `pixels[13]`, and its prices lie at `rows[1224]` to `rows[1359]`. The present lines never look there, while the new loop compares each of those 136 values. The old comparison is the case of pixel 0 and pair 1 of that loop, so no check is lost.

To write these comparisons without repeating the table lookup each time, I want one small function that takes the position of a pair in the pair table and calls `pair_cost` with that pair's two colours. `scalar_price` does only that. It deliberately calls `pair_cost` and not the pricer, because a reference that shares code with the thing under test can share its mistakes.

The same thought applies to the sums. `cell_row_sums` is a convenient reference for `cell_totals`, but both belong to `PairPricer` and take their prices from the same stored values. If both read the wrong pixel or use the same wrong plane, they agree with each other and the error passes. The row sums therefore need their own independent reference, and `scalar_row_sums` builds it by adding one scalar price after another, pixel by pixel in row order, and keeping a copy of the 136 totals after each row.

The order of additions matters here. Float addition is not associative, so a reference that summed each row separately and then added the rows could differ in the last bits from a correct result. The interface says that the total starts at +0 and takes the pixels in row order, and the helper follows exactly that. This is why the comparison can be plain equality and needs no tolerance.

The start row of the cell is the second thing to pin down. A function that ignored its `y` argument would give correct sums for every cell in the top row. In the new sums test the picture is 16 by 16 with cells of 4 by 8, so there are eight cells, and the last four start at y 8. Cell 5 lies at x 4 and y 8, and its first pixel is `pixels[132]`. If `y` were ignored, the sum would start from `pixels[4]`, which is a different random colour, and the comparison of the rows would fail.

Once the rows are confirmed, the same test can use the last of them, which begins at offset 952, as the whole-cell totals for `cell_totals`. That function may leave out a pair that is sure to cost more than some wanted pair and return infinity for it. I keep that liberty in the test: an infinite total is accepted only if the pair's real sum is greater than the cheapest one, and any other total must equal the real sum. Demanding equality everywhere would be wrong, because pruning is allowed.

I also call `prepare` on the scratch before the first cell and then keep that scratch for all eight cells of a context. The interface says that `prepare` sizes the buffers for the pricer's `cell_totals`. Reusing the scratch makes sure that values left over from one cell do not leak into the next. I do not try to assert that nothing is allocated, since that would need a hook into the allocator and is a separate concern.

`PairPricer::price` is the route that takes one pair and the sixteen distances from `distances`. The test for it uses 40 random targets and then the sixteen palette colours themselves. The palette colours matter because a target that equals one end of a pair has distance 0 to it, which is where a mistaken choice of end or of segment position shows up most clearly. All 136 pairs are compared for each target, including the pairs of a colour with itself.

For `cell_pair_costs_into` the interesting case is a table that already holds something. Its buffer type leaves new elements unwritten, so a missed value would be an old or an undefined one. The test uses one table for pictures 16 wide and 16, 8 and 24 high, which means four, two and six cells. The required sizes are therefore 34816, 17408 and 52224 floats, so the table has to shrink once and grow once. Comparing whole vectors checks the size and the values together. For this one I compare with `cell_pair_costs` rather than with `pair_cost`, because equality with a fresh table is what the function offers.

All three new tests need the same set of contexts: none, mix, edges, and the ramps of `pair2` on square pixels and of `pair4` on wide pixels. I put that set in `every_kind`, so that a new kind of context has one obvious place to go for these tests. `PairPricer` holds a pointer to its context, so the contexts must outlive the pricer. The range-based loop keeps the returned vector alive until the loop ends, so this is safe.

I keep the inputs of the new tests finite. A pixel that is not a number would make plain equality fail even for a correct result, and handling it would need a comparison of bits, which would blur what these tests are about. Random Lab colours with a fixed seed are enough to tell a wrong pixel, pair or context from the right one. The weight stays at 0.3 throughout, which is positive, so pruning is permitted and the infinite totals are legitimate.

The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself rather than rely on another header for it. The production code does not need to change: each expectation follows from what the interface already promises. If one of the new tests fails later, the trace gives the kind of context along with the cell or the picture height where that applies, and that should be enough to find the route that has drifted from `pair_cost`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/convert/cells/cell_choice.h"
 #include "core/convert/dither/pair_table.h"
@@ -25,6 +26,34 @@
     pal[3] = {50, 0, 0};
     pal[4] = {70, 20, -10};  // D = (20, 20, -10), |D|^2 = 900
     return pal;
+}
+
+// A context of every kind, the ramps with few steps and with many.
+std::vector<DitherContext> every_kind(const PaletteLab& pal) {
+    return {DitherContext::none(), DitherContext::mix(), DitherContext::edges(),
+            dither_context(pal, DitherMethod::pair2, 1, 1, WidePattern::diagonal),
+            dither_context(pal, DitherMethod::pair4, 2, 1, WidePattern::diagonal)};
+}
+
+// `pair_cost` by the pair's position in the pair table.
+float scalar_price(const DitherContext& context, const Lab& t, const PaletteLab& pal, size_t p, float weight) {
+    const auto& [a, b] = build_pair_table().pairs[p];
+    return pair_cost(context, t, pal, p, a, b, weight);
+}
+
+// What `cell_row_sums` must give: one scalar price added after another.
+std::vector<float> scalar_row_sums(const DitherContext& context, const PaletteLab& pal, float weight,
+                                   const std::vector<Lab>& pixels, size_t w, size_t x, size_t y,
+                                   size_t cw, size_t ch) {
+    std::vector<float> rows;
+    std::array<float, 136> total{};
+    for (size_t r = 0; r < ch; ++r) {
+        for (size_t c = 0; c < cw; ++c)
+            for (size_t p = 0; p < 136; ++p)
+                total[p] += scalar_price(context, pixels[(y + r) * w + x + c], pal, p, weight);
+        rows.insert(rows.end(), total.begin(), total.end());
+    }
+    return rows;
 }
 
 TEST(PairCost, MixPricesTheDistanceToTheSegmentPlusThePenaltyOfTheMix) {
@@ -199,6 +228,21 @@
         }
 }
 
+// A table used before, for more prices or for fewer, ends up as a new one.
+TEST(CellPairCosts, RefillAUsedTableLikeANewOne) {
+    const PaletteLab pal = test_palette();
+    const size_t w = 16;
+    PairCostTable used;
+    for (size_t h : {size_t(16), size_t(8), size_t(24)}) {
+        const auto pixels = random_lab(w * h, 12);
+        for (const DitherContext& context : every_kind(pal)) {
+            SCOPED_TRACE(::testing::Message() << "height " << h << " kind " << int(context.kind));
+            cell_pair_costs_into(used, pixels, w, h, pal, 8, 8, context, 0.3f);
+            EXPECT_TRUE(used == cell_pair_costs(pixels, w, h, pal, 8, 8, context, 0.3f));
+        }
+    }
+}
+
 // Busy windows reach into the partial column that is itself not priced.
 TEST(CellPairCosts, WindowsSeeThePartialColumn) {
     const PaletteLab pal = palette_to_lab(colodore_palette());
@@ -208,10 +252,11 @@
         for (size_t x = 8; x < w; ++x) pixels[y * w + x] = {x % 2 ? 0.0f : 100.0f, 0, 0};
     const auto rows = cell_pair_costs(pixels, w, h, pal, 8, 8, DitherContext::edges(), 0.3f);
     ASSERT_EQ(rows.size(), 64u * 136);
-    const PairTable& table = build_pair_table();
-    const size_t p = pair_index(0, 1);
-    EXPECT_EQ(rows[p], pair_cost(DitherContext::none(), pixels[0], pal, p, table.pairs[p][0],
-                                 table.pairs[p][1], 0.3f));
+    // The whole cell is priced as none, not only its first pixel.
+    for (size_t i = 0; i < 64; ++i)
+        for (size_t p = 0; p < 136; ++p)
+            ASSERT_EQ(rows[i * 136 + p],
+                      scalar_price(DitherContext::none(), pixels[i / 8 * w + i % 8], pal, p, 0.3f));
 }
 
 TEST(CellPairCosts, AreTheSameAtOneThreadAndAtMany) {
@@ -307,6 +352,24 @@
     }
 }
 
+// One pair at a time, from the target's sixteen distances, the pricer gives
+// the scalar price, also for targets that are palette colours themselves.
+TEST(PairPricer, PricesOnePairAsPairCostDoes) {
+    const PaletteLab pal = test_palette();
+    std::vector<Lab> targets = random_lab(40, 13);
+    targets.insert(targets.end(), pal.begin(), pal.end());
+    for (const DitherContext& context : every_kind(pal)) {
+        SCOPED_TRACE(int(context.kind));
+        const PairPricer pricer(context, pal, 0.3f);
+        for (const Lab& t : targets) {
+            float d[16];
+            pricer.distances(t, d);
+            for (size_t p = 0; p < 136; ++p)
+                ASSERT_EQ(pricer.price(t, d, p), scalar_price(context, t, pal, p, 0.3f)) << p;
+        }
+    }
+}
+
 // The ramp prices of the pricer, pixel by pixel and summed over cells with
 // pruning, against the scalar price, bit for bit: on ramps that end on the
 // pairs' palette colours (whose end distances come from the pixel's sixteen
@@ -367,6 +430,40 @@
     }
 }
 
+// The row sums are the scalar prices added up, and the pruned totals agree
+// with them, for cells at the picture's top and for cells further down. One
+// prepared scratch serves all the cells of a context.
+TEST(CellTotals, AddUpTheScalarPricesWhereverTheCellLies) {
+    const PaletteLab pal = test_palette();
+    const size_t w = 16, h = 16;
+    const auto pixels = random_lab(w * h, 14);
+    std::array<bool, 136> wanted;
+    wanted.fill(true);
+    for (const DitherContext& context : every_kind(pal)) {
+        const PairPricer pricer(context, pal, 0.3f);
+        PairPricer::CellScratch scratch;
+        pricer.prepare(scratch);
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(context.kind) << " cell " << k);
+            const size_t x = k % 4 * 4, y = k / 4 * 8;
+            std::vector<float> rows(8 * 136);
+            pricer.cell_row_sums(pixels, w, x, y, 4, 8, rows.data());
+            ASSERT_TRUE(rows == scalar_row_sums(context, pal, 0.3f, pixels, w, x, y, 4, 8));
+            const float* whole = rows.data() + 7 * 136;
+            const float cheapest = *std::min_element(whole, whole + 136);
+            float totals[136];
+            pricer.cell_totals(pixels, w, x, y, 4, 8, wanted, totals, scratch);
+            for (size_t p = 0; p < 136; ++p) {
+                if (std::isinf(totals[p])) {
+                    EXPECT_GT(whole[p], cheapest) << p;
+                } else {
+                    EXPECT_EQ(totals[p], whole[p]) << p;
+                }
+            }
+        }
+    }
+}
+
 // With one pair kept the cell solve takes the pruned totals; with two it
 // sums every pair. The first of two must be the one.
 TEST(CellTotals, KeepTheSolvesFirstPair) {
